A failure forced through `failNext` always strikes before the backend does any work, and a call named in `hold` waits before it as well. Session tests therefore have no way to play out a call that the service carried out but whose answer was lost or late, which is how orphaned lobbies and refused retries arise. Let a test name the answer as well, by writing the call's name followed by " answer" as the key, for example "CreateLobby answer". The backend keeps the effect, while the device sees the forced failure or waits for release. Existing keys and the call log behave as before.

`answer()` currently has one point at which a test can interfere. The closure looks up `failNext` under the plain call name, and when it finds a text it fails the completion and returns before `work()` runs. The comment there says so outright: the run skips the work and leaves the backend unchanged. That models a request that never arrived, which is only half of what a network can do to a call.

The other half is a request that arrives and is carried out while its answer goes missing. For a session this is the harder case, because the device believes that nothing happened and the service believes otherwise. A lost answer to a lobby creation leaves a lobby that its creator does not know about. A lost answer to a join leaves the guest on the player list.

Take a lobby with `maxPlayers` 2 that holds only its host, and a guest for whom `failNext["JoinLobbyById"]` contains "timed out". Today the text is used up, the work is skipped and the lobby still has one player, so a second attempt succeeds. With the same text under "JoinLobbyById answer", the work runs first and the lobby has two players when the guest receives "timed out". A second attempt then meets the check `players.size() >= maxPlayers` with 2 against 2 and gets "lobby full". At present the "JoinLobbyById answer" key is simply never looked up, so the text would sit there unused.

I want to express this through the key and not through a new member. `failNext` and `hold` are already public containers keyed by strings, so a longer key needs no new declaration and the tests set it up in the way they already know. Call names contain no spaces, so " answer" as an ending cannot collide with a plain name. Changing what the plain key means is not an option, because tests that force a failure today probably rely on the backend staying untouched.

To separate the two moments, the closure has to keep the outcome of the work without delivering it at once. I store it as a small `reply` function: it resolves with nothing, resolves with the result, or fails with the text of the exception that the work threw. A second closure, `give`, then decides whether that reply goes out. With no answer key set, `give` runs immediately and calls `reply`, so the completion is posted in the same run as before and with the same content.

Looking up and popping a text now happens for two keys, and so does the test for a refused token. I move both into file-local helpers, `takeForced` and `refusesToken`, so that the two moments cannot drift apart. `refusesToken` keeps the case-insensitive search for "unauthorized" and "authentication". A lost answer with such a text therefore makes the device forget its token, just as a refused request does.

Holding needs the same treatment, because a late answer is as useful to a test as a lost one. If `hold` contains "JoinLobbyById answer", the guest is on the player list straight away, while `give` waits in `held` until `release()`. Another device can then observe the join before the guest hears of it. The forced text is looked up inside `give`, so one that is added while the answer waits still applies, which matches the rule for held requests.

A test may hold both the request and its answer. The first `release()` then runs the work and pushes the answer to the back of `held`, and a later `release()` delivers it. This is safe because `release()` moves the front entry out and pops it before running it. If texts are forced under both keys, the request text wins on the first run and returns early, so the answer text remains for the next run that reaches the backend.

Sign-in and initialisation need care, because their work sets `signedIn_` and `initialized_`, and these describe the device and not the backend. A device that misses the answer to its sign-in has no token, so `give` clears `signedIn_` for a lost "SignInAnonymously" and `initialized_` for a lost "Initialize". I considered restoring the values from before the work, but a held answer could then bring back a stale value after another call had changed it. Clearing is simpler and errs towards the device having to ask again.

`signIns` still goes up when the answer is lost, since the service did carry out the sign-in, and I say so beside the counter. While a sign-in answer is held, `signedIn_` is already true. That is the existing order stretched over a longer time: the flag is set when the work runs, and the completion only arrives at a later run of the work queue. I leave it that way, because moving the flag would alter what ordinary calls show today.

`join()` deserves a comment too, because lost answers make a quirk of it reachable by an ordinary retry. It does not check whether the player is already listed. A guest who tries again is refused in a lobby for two, and would be listed twice in a larger one that still has room. I do not change that behaviour. It is not part of this feature, and for the lobby for two the refusal is exactly the situation that the session code has to cope with.

A test should pin down the join example with its player count of two and the "lobby full" on the second attempt. It should also check that a plain key still leaves the backend alone, that a held answer shows its effect before `release()`, and that a lost sign-in leaves `IsSignedIn()` false with `signIns` at 1. One more case is worth having: when the work itself fails and a text is also forced on the answer, the caller gets the forced text, because the device never hears what the service said.

@@ -1,7 +1,8 @@
 /*
  * Keeps the online services and the network between devices in in-memory maps. Each service call
  * goes through answer(), which logs it, then either applies a forced failure or runs the call's
- * lambda on the shared backend; an exception from the lambda becomes the failure text. An
+ * lambda on the shared backend; an exception from the lambda becomes the failure text. With
+ * " answer" after the call's name, failNext and hold act on the answer once the lambda has run. An
  * allocation identifier links the two halves: JoinAllocation turns a join code back into it, and
  * SetRelayData stores it as the name of the room where host and client meet. Network events and
  * messages are posted to the receiver's own work queue instead of being called directly.
@@ -10,9 +11,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace varnel::online::testing {
+
+namespace {
+
+// Under a call's plain name, failNext and hold act on the request, before the backend sees it.
+// With this ending, as in "CreateLobby answer", they act on the answer: the backend has done the
+// work, but the device hears of a failure or waits for release().
+constexpr char kAnswer[] = " answer";
+
+// Takes the next text forced under `key`, if there is one.
+std::optional<std::string> takeForced(std::map<std::string, std::deque<std::string>>& failNext,
+                                      const std::string& key) {
+    auto forced = failNext.find(key);
+    if (forced == failNext.end() || forced->second.empty()) return std::nullopt;
+    std::string message = std::move(forced->second.front());
+    forced->second.pop_front();
+    return message;
+}
+
+// Whether a failure text says that the token was refused, in upper or lower case.
+bool refusesToken(std::string message) {
+    for (char& ch : message)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return message.find("unauthorized") != std::string::npos ||
+           message.find("authentication") != std::string::npos;
+}
+
+}  // namespace
 
 // ---- services -----------------------------------------------------------------------------
 
@@ -28,30 +58,42 @@
         // Forced failures are looked up when the call runs, not when it is made, so a text added
         // while the call is held still applies. Each run uses up one text and skips the work,
         // which leaves the backend unchanged.
-        auto forced = failNext.find(call);
-        if (forced != failNext.end() && !forced->second.empty()) {
-            const std::string message = forced->second.front();
-            forced->second.pop_front();
+        if (const auto refused = takeForced(failNext, call)) {
             // A refused token is forgotten, as the services client does.
-            std::string lower = message;
-            for (char& ch : lower)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            if (lower.find("unauthorized") != std::string::npos ||
-                lower.find("authentication") != std::string::npos)
-                signedIn_ = false;
-            done.fail(message);
+            if (refusesToken(*refused)) signedIn_ = false;
+            done.fail(*refused);
             return;
         }
+        // What the service says once it has run the call: the result or its own failure text.
+        std::function<void()> reply;
         try {
             if constexpr (std::is_void_v<T>) {
                 work();
-                done.resolve();
+                reply = [done] { done.resolve(); };
             } else {
-                done.resolve(work());
+                reply = [done, result = work()] { done.resolve(result); };
             }
         } catch (const std::exception& e) {
-            done.fail(e.what());
+            reply = [done, message = std::string(e.what())] { done.fail(message); };
         }
+        // The work is done by now. A text forced on the answer replaces whatever the service said;
+        // it is looked up when the answer is given, so one added while it is held still applies.
+        auto give = [this, call, done, reply] {
+            const auto lost = takeForced(failNext, call + kAnswer);
+            if (!lost) {
+                reply();
+                return;
+            }
+            // These two flags are what the device knows, not the backend, and a device that misses
+            // the answer has learned nothing.
+            if (call == "Initialize") initialized_ = false;
+            if (call == "SignInAnonymously" || refusesToken(*lost)) signedIn_ = false;
+            done.fail(*lost);
+        };
+        if (hold.count(call + kAnswer) != 0)
+            held.push_back(give);
+        else
+            give();
     };
     // A call that is not held does its work before answer() returns, so its effect on the backend
     // is there at once. A held call is already in the log but changes nothing until release() runs
@@ -87,6 +129,8 @@
 platform::Async<> FakeServices::SignInAnonymously() {
     return answer<void>("SignInAnonymously", "", [this] {
         if (!initialized_) throw std::runtime_error("authentication failed: not initialised");
+        // Counts what the service carried out, so a sign-in whose answer is lost counts as well;
+        // answer() then clears signedIn_ again.
         ++signIns;
         signedIn_ = true;
     });
@@ -164,7 +208,9 @@
 
 Lobby FakeServices::join(Lobby& lobby) {
     // A locked lobby is refused with the same text as a full one, so callers cannot tell the two
-    // apart.
+    // apart. Nor is it checked whether the player is in the lobby already: a guest who lost the
+    // answer to a join and tries again is refused in a lobby for two, and listed twice in a larger
+    // one with room left.
     if (static_cast<int>(lobby.players.size()) >= lobby.maxPlayers || lobby.isLocked)
         throw std::runtime_error("lobby full");
     lobby.players.push_back(PlayerId());
